When an engine call throws during a titled run or a run of initial backups, the run's log just breaks off: it has no failure entry and no closing counts. In a titled run, the directories that come later also keep their empty CHK2, although a stopped run fills them. We want a run ended by an exception to name the directory and the error in its report and to close with its counts, the failure included. The caller still gets the exception. In a titled run, every empty CHK2 should be filled before the first directory is backed up.

Both drivers have the same shape. They open a BackupRunReport, set up a BackupOptions with the control and the report, walk the rows, add each engine result to a total, and call report.finish after the loop. That last call is the only place where the closing entry is written, so it depends on the loop ending normally. An exception from the engine leaves the function before report.finish is reached.

The result is a log that has a start entry and whatever the engine wrote, and then nothing. Somebody who reads it later cannot tell whether the process was killed, whether the run is still going, or whether a catalog error ended it. CatalogError derives from Error, which is a std::runtime_error, so an engine that writes to the catalog has an obvious way to throw. Whether BackupDirectory handles some of these errors itself still has to be checked, but the drivers take any BackupEngine and should not depend on that.

The titled run has a second problem with the same cause. It fills an empty CHK2 inside the loop that makes the engine calls, one row at a time. For a stop the loop takes special care: it keeps iterating without calling the engine, only so that the remaining rows get their "00". An exception gets no such care, and the rows after the failing directory stay empty.

Take a titled run over two directories: DIRNO 1 with source /a and CHK2 "01", and DIRNO 2 with source /b and a null CHK2. Suppose the engine throws an error saying "database is locked" on /a. Today the exception leaves the loop at the first row, so the CHK2 of DIRNO 2 stays null and report.finish never runs. With the new code, DIRNO 2 already has "00", the report gets the failure entry "/a: database is locked", the closing counts show one failure, and the same exception reaches the caller.

Filling CHK2 in the loop has another drawback. The rows are read once at the start, but the UPDATE for a late row runs only after all the earlier directories are backed up, which can take a long time. If somebody sets the CHK2 of DIRNO 2 to "01" while /a is being processed, the row in memory is still null, so the loop writes "00" over the new value. When the fill happens before the first engine call, the later "01" stays in the catalog. The current run still passes "00" for that directory, because it works from the rows it has read.

So I move the fill into FillEmptyChk2, which runs directly after the rows are read. It uses the same test as before: any row that is not of kind "0" and whose CHK2 is null or empty, including rows without a source. The UPDATE text is unchanged, and the copy in memory is changed too, because the engine call dereferences r.chk2. All the updates share one Transaction, so the rows are filled together or not at all. When no row needs filling, the function returns before it opens a transaction, so an ordinary run takes no write lock for this.

There is a trade-off. If the fill itself fails, no directory is backed up, whereas today the directories before the failing row would have been processed. I accept that, because a catalog that refuses this small update would very probably refuse the engine's own rows as well. Such a failure, like one from reading the rows, still ends the run without closing counts. The work concerns exceptions from engine calls, and I keep it to that.

With the fill out of the way, the stop handling in the titled run becomes simple. The loop no longer has a reason to continue after a stop, so it can break. I keep the check after the test for a missing source or number. That way, a stop requested after the last real directory still does not mark the run as stopped merely because a row without a source follows.

For the exception itself, the smallest solution would be a try block around each of the two engine calls. That would duplicate the handler in two functions that already duplicate the options set-up, the summing and the stop check. A free function would need the state, the engine, the call, the options, the report and the total as parameters. I prefer a small local class, DirectoryRun, that owns the report, the options and the total. Both drivers then keep only what differs between them: which rows they take and which BackupCall they build.

Its backUp method adds the engine's result to the total. If a std::exception comes out, it increments failures, writes a RunEntry::kFailure entry with the source and what(), calls finish on the report and rethrows with a bare throw, so the type and the message stay intact. Counting the failure matters, because a summary with zero failures right after an aborted directory would be misleading. The entry is passed with shown set to false, since nothing has gone to the screen at that point.

I considered swallowing the exception and going on with the next directory. That would change what callers get: a run that throws today would return a result instead. After a catalog error, the next directory would probably fail in the same way too. Rethrowing keeps the callers' present error handling in charge. One visible side effect is that a watcher passed through RunReporting now receives the error text as an entry, and its owner may print the same text again when it catches the exception.

RunStopped deliberately derives from nothing, so the handler for std::exception does not catch it, and a stop is not counted as a failure. An engine normally reports a stop through the stopped flag of its result. The stopped method covers both sources: it returns true when the total already carries the flag, and it sets the flag when the control has a request. In the initial run this replaces the separate break on one.stopped. The next registration that is due finds the flag set and ends the loop, so no further engine call is made.

The rest of RunInitialBackups keeps its behaviour. When no registration is due, it still returns an empty result before any report exists, so the previous run 0 log stays. A prefix row still sets the compression only for the registrations after it, and a null ABKP still leaves the option alone. In the titled run, only the first kind "0" row counts, as before.

Tests should use a recording engine that throws on a chosen directory. For a titled run, they should pin down that the exception arrives unchanged, that no later directory is called, that every empty CHK2 reads "00", and that the log ends with a failure entry followed by a summary counting one failure. The same log check belongs to an initial run. Two more cases are worth having: an engine that reads the CHK2 of a later row during the first call and finds "00", and a stopped run that still returns stopped as true with all its rows filled.

@@ -3,13 +3,15 @@
  * row. RunTitledBackup adds that row first, opens a BackupRunReport for it, then walks the BKPDIR
  * rows in DIRNO order. It takes the compression flag from the prefix row, fills empty CHK2 values
  * and adds up the engine's results. RunInitialBackups walks the registration list the same way
- * under run 0, only for registrations whose CHK1 is set and not "1". RealBackupEngine turns a
+ * under run 0, only for registrations whose CHK1 is set and not "1". Both make their engine calls
+ * through a DirectoryRun, which closes the report also when a call throws. RealBackupEngine turns a
  * BackupCall into the real BackupDirectory call, field by field in the same order.
  */
 #include "backup/backup_runs.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -18,6 +20,69 @@
 #include "catalog/catalog_rows.h"
 
 namespace tessel {
+
+namespace {
+
+// Sets every empty CHK2 but the prefix rows' to "00", in the catalog (in one transaction) and in
+// the rows given, so that the engine receives "00" too. Rows without a source are filled as well.
+void FillEmptyChk2(Connection& db, std::vector<DirectoryRow>& rows) {
+    const auto toFill = [](const DirectoryRow& r) { return r.kind != "0" && (!r.chk2 || r.chk2->empty()); };
+    if (std::none_of(rows.begin(), rows.end(), toFill)) return;
+    Transaction t(db);
+    for (DirectoryRow& r : rows) {
+        if (!toFill(r)) continue;
+        db.prepare("UPDATE BKPDIR SET CHK2 = '00' WHERE rowid = ?1").bind(1, r.rowid).run();
+        r.chk2 = "00";
+    }
+    t.commit();
+}
+
+// What both drivers share: the report of the run, the options of its engine calls and the sum of
+// their results.
+class DirectoryRun {
+public:
+    DirectoryRun(SharedState& state, const BackupEngine& engine, int runNumber, const std::string& startText,
+                 RunControl* control, const RunReporting& reporting)
+        : state_(state), engine_(engine), report_(state, runNumber, startText, reporting) {
+        options_.control = control;
+        options_.report = report_.report();
+    }
+
+    // The ABKP of a prefix row, for the calls that follow; a null one changes nothing.
+    void takeCompression(const std::optional<std::string>& abkp) {
+        if (abkp) options_.compression = *abkp;
+    }
+    // Whether a stop was seen by the engine or is asked for now: no further call is to be made.
+    bool stopped() {
+        if (options_.control && options_.control->stopRequested()) total_.stopped = true;
+        return total_.stopped;
+    }
+    // One engine call. An exception ends the run: it is reported as a failure, the report gets
+    // its closing counts, and the caller gets the exception.
+    void backUp(const BackupCall& call) {
+        try {
+            total_ += engine_(state_, call, options_);
+        } catch (const std::exception& e) {
+            ++total_.failures;
+            options_.report->entry(RunEntry::kFailure, call.source + ": " + e.what(), false);
+            report_.finish(total_);
+            throw;
+        }
+    }
+    BackupResult finish() {
+        report_.finish(total_);
+        return total_;
+    }
+
+private:
+    SharedState& state_;
+    const BackupEngine& engine_;
+    BackupRunReport report_;
+    BackupOptions options_;
+    BackupResult total_;
+};
+
+}  // namespace
 
 int AddBackupRun(Connection& db, const std::string& title, const std::string& kind, std::time_t now) {
     std::tm local{};
@@ -48,49 +113,35 @@
     // The run row is committed before any directory is processed, so it stays even when the run is
     // later stopped or every engine call fails.
     const int runNumber = out.runNumber = AddBackupRun(db, title, kindCode, now);
-    BackupRunReport report(state, runNumber, RunStartText(runNumber, title, kindCode), reporting);
+    DirectoryRun run(state, engine, runNumber, RunStartText(runNumber, title, kindCode), control, reporting);
     if (onRunAdded) onRunAdded(runNumber);
 
     std::vector<DirectoryRow> rows = ReadDirectoryRows(db, DirectoryOrder::kByNumber);
-    BackupOptions options;
-    options.control = control;
-    options.report = report.report();
+    FillEmptyChk2(db, rows);
     // Only the first kind "0" row in DIRNO order sets compression; if its ABKP is null, the
     // options keep their default.
     for (const DirectoryRow& r : rows)
         if (r.kind == "0") {
-            if (r.abkp) options.compression = *r.abkp;
+            run.takeCompression(r.abkp);
             break;
         }
-    for (DirectoryRow& r : rows) {
+    for (const DirectoryRow& r : rows) {
         if (r.kind == "0") continue;
-        // This runs for every non-prefix row, including rows without a source and rows after a
-        // stop. The copy in memory is updated too, so the engine receives "00".
-        if (!r.chk2 || r.chk2->empty()) {
-            db.prepare("UPDATE BKPDIR SET CHK2 = '00' WHERE rowid = ?1").bind(1, r.rowid).run();
-            r.chk2 = "00";
-        }
         if (!r.dir || r.dir->empty() || !r.dirNo) continue;
-        // After a stop the loop keeps going only to fill CHK2; no further engine call is made.
-        if (out.result.stopped || (control && control->stopRequested())) {
-            out.result.stopped = true;
-            continue;  // the empty CHK2 of the rows left are still filled
-        }
+        if (run.stopped()) break;
         // Example: kindCode "1" with a directory of kind "2" gives "1"; a directory of kind "9",
         // or any kindCode other than "1", gives "9".
         std::string runKind = r.kind != "9" && kindCode == "1" ? "1" : "9";
-        out.result += engine(state,
-                             BackupCall{*r.dir, "9", runKind, r.dest.value_or(""), runNumber, static_cast<int>(*r.dirNo), *r.chk2},
-                             options);
+        run.backUp(BackupCall{*r.dir, "9", runKind, r.dest.value_or(""), runNumber, static_cast<int>(*r.dirNo),
+                              *r.chk2});
     }
-    report.finish(out.result);
+    out.result = run.finish();
     return out;
 }
 
 BackupResult RunInitialBackups(SharedState& state, const BackupEngine& engine, RunControl* control,
                                const RunReporting& reporting) {
     Connection& db = state.db();
-    BackupResult result;
     // The list is read first. The engine marks each registration done
     // (CHK1 "1") in the transaction that records its rows; one that failed
     // or was stopped stays to be run again or removed.
@@ -99,34 +150,22 @@
     const bool any = std::any_of(rows.begin(), rows.end(),
                                  [](const Registration& r) { return r.kind != "0" && r.chk1 && *r.chk1 != "1"; });
     // Returning before a report exists means no log is started, so the previous run 0 log stays.
-    if (!any) return result;
-    BackupRunReport report(state, 0, RunStartText(0, "", ""), reporting);
-    BackupOptions options;
-    options.control = control;
-    options.report = report.report();
+    if (!any) return {};
+    DirectoryRun run(state, engine, 0, RunStartText(0, "", ""), control, reporting);
     for (const Registration& r : rows) {
         // Prefix rows are taken in list order, so a prefix row sets the compression only for the
         // registrations listed after it.
         if (r.kind == "0") {
-            if (r.abkp) options.compression = *r.abkp;
+            run.takeCompression(r.abkp);
             continue;
         }
         // Same test as the any_of above: registrations with a null CHK1 are skipped too.
         if (!r.chk1 || *r.chk1 == "1") continue;
-        if (control && control->stopRequested()) {
-            result.stopped = true;
-            break;
-        }
-        const BackupResult one = engine(state,
-                                        BackupCall{r.dir.value_or(""), "1", r.kind.value_or(""), r.dest.value_or(""), 0,
-                                                   static_cast<int>(r.dirNo), r.chk2.value_or("")},
-                                        options);
-        result += one;
-        // A stop seen by the engine ends the loop at once, with no further registrations tried.
-        if (one.stopped) break;
+        if (run.stopped()) break;
+        run.backUp(BackupCall{r.dir.value_or(""), "1", r.kind.value_or(""), r.dest.value_or(""), 0,
+                              static_cast<int>(r.dirNo), r.chk2.value_or("")});
     }
-    report.finish(result);
-    return result;
+    return run.finish();
 }
 
 BackupEngine RealBackupEngine() {
